The test of known points placed again from one station runs its network once, with one pair of station orientations and with debug on. The engine is not told those orientations, so one lucky pair says little about the rest, and nothing shows that a normal run without debug places the points equally well. Check the same network for several other pairs of orientations, and once with debug off, where the two placement lines must stay out of the listing. The present case keeps each check it makes now, including the exact values of the known points.

The present case writes one network, sets `bug = 1`, starts the engine and compares every point with `truth`. The orientations of S1 and S2 are literals in the first two rows of `truth`, 0.7 and -2.1, and the last two checks repeat them. So exactly one pair of orientations is ever tried, and always with debug on.

That is thin for what the case claims. Its own comment says that S1's orientation is not known, that the other points are placed in a frame of S1's own, and that this frame is then fitted back onto the known points. The angle between the two frames is the very quantity the fit has to find. An error in a sign or in a quadrant could pass at 0.7 and show up at another angle, and the single pair would not reveal it.

The debug level is the second gap. The two listing checks need it, because the lines about `start_spread` and about the points used belong to the debug listing, which the engine writes only under a test of its level. Users normally run without debug, though, and the value checks should hold there as well. A dump that accidentally took part in the computation would go unnoticed today.

I want the network and the value checks to exist once and the runs to differ only in what they vary. The body of the present case is already the right sequence, so I turn it into a fixture member, `placeAgain`, which takes the two orientations and puts them into the rows of `truth`. Copying the network into each new case would be simpler to write, but then six points and their sights would have to be kept equal by hand. A parameterised suite would also work, but `Net` already offers `fresh()` for the next case of a table, so a plain loop fits the way this fixture is meant to be used.

What depends on the debug level stays outside the shared member. The original case sets `bug = 1` before calling it and then looks for both lines, as it does now. The quiet case leaves `bug` at the 0 that `SetUp` gives it and expects both searches to return `std::string::npos`. For the same orientations, the present checks with `EXPECT_NE` would fail on such a listing, which is why they cannot simply move into the shared part.

Orientations need care, because an angle is only defined up to a whole turn. If S1 is turned by 2.9, an engine that reports 2.9 and one that reports about -3.383 describe the same station, yet a plain comparison puts the second one off by about 6.283. I do not know which range the engine promises, so the shared check takes `std::remainder` of the difference by two pi, which is zero in both cases. For 0.7 and -2.1 the plain comparison passes today, and I keep it in the original case so that nothing there becomes weaker.

For the table I take the pairs (-1.3, 0.4), (2.9, -2.6) and (-2.4, 1.9). Between them S1 gets both signs and values close to half a turn on one side, and S2 likewise. In the second pair the two orientations differ by 5.5, more than half a turn, so the step from S1's frame to S2 has to cope with a wrapped difference. Under the present lines none of these inputs can be tried at all; with the orientations as arguments, each must bring all six points back within 1e-6, leave T1, T2 and T3 exactly at their given coordinates, and give both orientations within 1e-9. I leave out an orientation of exactly zero, because S1's own frame would then be parallel to the true one and the case would say little about the fit.

Moving an `ASSERT_EQ` into a member function has one consequence: a fatal failure there returns only from that function. The caller would then go on to read points of an engine that did not start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that place. In the loop a `SCOPED_TRACE` names the two angles, since otherwise a failure would point to the same line for every pair.

The name of the original case stays, so anyone who selects it by name still gets the same run. The constant pi comes from `<numbers>`, which I include directly instead of relying on the fixture's header. The cases state only what exact readings imply, and the engine is deterministic in them, so I expect them to hold with the program as it is; the turned runs still have to be executed to confirm that.

@@ -3,6 +3,7 @@
 #include "engine_net.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,26 @@
         if (distance)
             obs.push_back({1, from, to, std::sqrt(dx * dx + dy * dy + dz * dz), 0.001});
     }
+    // Starts the engine on the network read from stations turned by the two
+    // angles and checks each point against the truth, the known targets to
+    // the last digit.
+    void placeAgain(double turn1, double turn2);
+    // How far the engine's orientation of a station is off the true one,
+    // whole turns aside.
+    double offturn(const std::string& name) const
+    {
+        return std::remainder(point(name).e0[2] - at(name).turn, 2 * std::numbers::pi);
+    }
     std::vector<True> truth;
 };
 
-TEST_F(ApproxStart, KnownPointsPlacedAgainFromOneStationKeepTheirValues)
+void ApproxStart::placeAgain(double turn1, double turn2)
 {
     // S1 is known and measures distances but its orientation is not: the
     // others are placed from it in a frame of its own, then fitted back onto
     // the known points, which keep their values to the last digit.
-    truth = {{"S1", 500, 300, 50, 0.7},
-             {"S2", 560.5, 310.25, 51.5, -2.1},
+    truth = {{"S1", 500, 300, 50, turn1},
+             {"S2", 560.5, 310.25, 51.5, turn2},
              {"T1", 520.125, 340.5, 53.25},
              {"T2", 575.75, 355.5, 49.0},
              {"T3", 540.0, 270.75, 52.5},
@@ -58,11 +69,7 @@
         sight("S1", t, true);
     for (const char* t : {"T1", "T2", "T3", "U1"})
         sight("S2", t, true);
-    bug = 1;
     ASSERT_EQ(start(), 0);
-    const std::string out = listing();
-    EXPECT_NE(out.find("In start_spread, S1 is used\n"), std::string::npos);
-    EXPECT_NE(out.find("use points S1 and T1\n"), std::string::npos);
     for (const True& t : truth) {
         SCOPED_TRACE(t.name);
         const stru_pt& p = point(t.name);
@@ -79,8 +86,41 @@
     }
     EXPECT_EQ(point("S1").xpt[0], 500);
     EXPECT_EQ(point("S1").xpt[1], 300);
+    EXPECT_NEAR(offturn("S1"), 0, 1e-9);
+    EXPECT_NEAR(offturn("S2"), 0, 1e-9);
+}
+
+TEST_F(ApproxStart, KnownPointsPlacedAgainFromOneStationKeepTheirValues)
+{
+    bug = 1;
+    ASSERT_NO_FATAL_FAILURE(placeAgain(0.7, -2.1));
+    const std::string out = listing();
+    EXPECT_NE(out.find("In start_spread, S1 is used\n"), std::string::npos);
+    EXPECT_NE(out.find("use points S1 and T1\n"), std::string::npos);
     EXPECT_NEAR(point("S1").e0[2], 0.7, 1e-9);
     EXPECT_NEAR(point("S2").e0[2], -2.1, 1e-9);
 }
 
+TEST_F(ApproxStart, PointsArePlacedAgainWithoutDebugToo)
+{
+    // The same readings at debug level 0: the values hold and the listing
+    // has neither line of the placing.
+    ASSERT_NO_FATAL_FAILURE(placeAgain(0.7, -2.1));
+    const std::string out = listing();
+    EXPECT_EQ(out.find("In start_spread, S1 is used\n"), std::string::npos);
+    EXPECT_EQ(out.find("use points S1 and T1\n"), std::string::npos);
+}
+
+TEST_F(ApproxStart, OrientationsOfTheStationsDoNotMoveThePoints)
+{
+    struct Turns {
+        double s1, s2;
+    };
+    for (const Turns& c : {Turns{-1.3, 0.4}, Turns{2.9, -2.6}, Turns{-2.4, 1.9}}) {
+        SCOPED_TRACE(testing::Message() << "S1 turned by " << c.s1 << ", S2 by " << c.s2);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(placeAgain(c.s1, c.s2));
+    }
+}
+
 } // namespace
